When a server reply fails during the automatic daily repeat, the result popup does nothing. This goes for the daily info, the automatic report and the money refresh. The repeat stops, but isDailyAuto stays on and the auto battle display stays visible, so the player waits for a next battle that never starts.

In these three cases the repeat should end properly: the flag goes off, the display is hidden and the player sees the usual notice for a failed request. Nothing changes when no repeat is on, or when a paid-out video is already restarting the battle.

The automatic daily repeat in this popup is a chain of server replies. SetDailyCount receives the daily info and starts AutoDailyScene, ResultCallBack receives the reply to the automatic report and asks for the money, and RestartCurrentScene receives the money refresh and reloads the battle. Each of the three begins with a check for failure, and each failure branch is a bare return. Stopping there is right, because the repeat must not go on from a reply that failed, but the return is all that happens.

The consequence is a state that contradicts itself. The chain is broken and none of these three methods starts it again, yet isDailyAuto is still true and AutoBattleUIParent is still active. The screen keeps announcing an automatic battle while nothing is scheduled any more. The player gets no hint that a request failed and that the popup's buttons are now the only way on.

Take a victory with isDailyAuto true and issawAD false, and let SetDailyCount arrive with parsed false. Under the present lines the method returns at once, the flag stays true and the display stays visible. Under the new lines the flag becomes false, the display is hidden and the notice "20036" opens. AutoDailyScene is not started in either case. That key is StageUIController::kRequestFailedNotice, which is the battle screen's shared notice for a failed request, so the popup needs no text of its own.

A second example is the last step. The report has gone through, so ReportSucceeded is true, and then RestartCurrentScene is called with isSuccess false. Today the popup just stays up with the flag still on. With the change, the repeat ends and the same notice appears, while the battle is still not reset or reloaded. ReportSucceeded keeps its value, so pressing OK afterwards still does not report the battle twice. When ResultCallBack itself gets a failed reply, ReportSucceeded stays false as before, and OK can still send the report.

I do not want the notice on every failure. The daily info reply also comes back after a defeat and in battles played without the repeat, and there a failure takes nothing away from the player. The comment in the defeat branch says that the flag is switched off before that reply arrives, so checking isDailyAuto at the moment of failure separates the cases. If the flag is off, the three methods return silently, exactly as they do today.

The other exception is a rewarded video that has paid out. In daily auto, WatchADCompleted restarts the scene three seconds later by its own routine, and that restart does not depend on these replies. If issawAD is true when one of them fails, ending the repeat would show a failure notice just before the battle restarts anyway, and it would switch off a repeat that still works. I therefore leave everything alone in that case. It is probably rare, but the report could already be under way when the video pays out, so the check is worth having.

The steps for ending the repeat already exist twice, in the defeat branch of FillDaily and in SetDailyCount when the counter passes the number of stages. Both places clear isDailyAuto and hide AutoBattleUIParent through StageUIController::Of. Three more copies would make it easy for one of them to forget the display, so I put the two steps into one helper, EndDailyAuto, and let the old places use it too. Their behaviour stays the same, and neither of them shows a notice, because a defeat or a finished list of stages is not a failed request.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header and nothing outside this file needs them. ShowNotice is a private member, so a free function cannot call it. For that reason EndFailedDailyAuto takes issawAD as a parameter and returns whether the repeat was really ended, and the calling method opens the notice. This keeps the decision in one place and the popup's own work in the popup.

I also considered sending the failed request again. For the report that is risky, because a connection error does not prove that the server missed it, and an automatic second report could count the battle twice. Stopping and telling the player is the safer answer. One point still has to be checked: if the request layer already opens its own notice for a failed request, the player would see two.

A test should call each of the three methods with a failed reply while isDailyAuto is true and issawAD is false, and expect the flag off, the display hidden, the notice "20036" and no scene load. It should repeat the calls with the flag off and with issawAD true, and expect no notice and no change to the flag. For ResultCallBack it should also check that ReportSucceeded remains false, and a null request belongs there as well, because Succeeded treats it as a failure.

@@ -59,6 +59,23 @@
 // A null request counts as a failure, so callers can pass on whatever reply they were given.
 bool Succeeded(const WebRequestPtr& request) {
     return request && request->Result() == platform::WebRequestResult::Success;
+}
+
+// Ends the automatic daily repeat: switches its flag off and hides the display that announces it.
+void EndDailyAuto() {
+    GameData::GetInstance()->isDailyAuto = false;
+    if (StageUIController* hud = StageUIController::Of(BattleManager::GetInstance()->UIController))
+        SetActive(hud->AutoBattleUIParent, false);
+}
+
+// For a step of the repeat whose request failed. Returns whether this ended the repeat, in which
+// case the caller has to tell the player. Without a repeat there is nothing to end, and after a
+// paid-out video ReStartScene reloads the battle without needing the failed reply.
+bool EndFailedDailyAuto(bool videoPaidOut) {
+    if (videoPaidOut || !GameData::GetInstance()->isDailyAuto)
+        return false;
+    EndDailyAuto();
+    return true;
 }
 
 }  // namespace
@@ -347,9 +364,7 @@
         // A defeat ends the automatic repeat. The flag has to be off before the reply to the
         // request below arrives, because that reply starts AutoDailyScene after a defeat too, and
         // the routine then stops at its flag check.
-        data->isDailyAuto = false;
-        if (StageUIController* hud = StageUIController::Of(battle->UIController))
-            SetActive(hud->AutoBattleUIParent, false);
+        EndDailyAuto();
         if (engine::Button* retry = RetryBtn.Get())
             retry->onClick.AddListener([this] { OnClickReTry(); });
         SoundManager::GetInstance()->PlayUISound("INGAME_lose");
@@ -506,10 +521,13 @@
 
 void IngameResultPopup::SetDailyCount(const WebRequestPtr&, bool parsed) {
     // A failed or unreadable reply keeps the daily info as it was and starts nothing: the repeat
-    // must not run from a record that was not read.
-    if (!parsed)
+    // must not run from a record that was not read. A repeat that was on ends here with a notice,
+    // or its display would go on announcing a battle that never starts.
+    if (!parsed) {
+        if (EndFailedDailyAuto(issawAD))
+            ShowNotice(StageUIController::kRequestFailedNotice);
         return;
-    GameData* data = GameData::GetInstance();
+    }
     const Mode mode = PlayedMode();
     if (GameBalance::dailystagedata) {
         int count = 0;
@@ -523,12 +541,8 @@
         }
         // The counter may equal the number of stages but not pass it: with 20 stages, 20 still
         // repeats, while 21 switches the repeat off and hides its display.
-        if (DailyCounter() > count) {
-            data->isDailyAuto = false;
-            if (StageUIController* hud =
-                    StageUIController::Of(BattleManager::GetInstance()->UIController))
-                SetActive(hud->AutoBattleUIParent, false);
-        }
+        if (DailyCounter() > count)
+            EndDailyAuto();
     }
     // Started even when the repeat is off, since the routine checks the flag itself after its
     // wait. The handle is kept so that OnClickADBtn can stop it.
@@ -557,8 +571,13 @@
 }
 
 void IngameResultPopup::ResultCallBack(const WebRequestPtr& www) {
-    if (!Succeeded(www))
+    // A failed report ends the repeat and is not sent again from here. ReportSucceeded stays
+    // false, so OK can still report the battle.
+    if (!Succeeded(www)) {
+        if (EndFailedDailyAuto(issawAD))
+            ShowNotice(StageUIController::kRequestFailedNotice);
         return;
+    }
     // Set before the money request goes out: if the player presses OK during that request, or
     // after it fails, the battle is not reported a second time.
     ReportSucceeded = true;
@@ -571,11 +590,14 @@
         });
 }
 
-// The last step of the automatic repeat. If the money refresh failed, nothing is reloaded and the
-// popup's buttons remain the way out.
+// The last step of the automatic repeat. If the money refresh failed, nothing is reloaded here: the
+// repeat ends with a notice and the popup's buttons remain the way out.
 void IngameResultPopup::RestartCurrentScene(const WebRequestPtr&, bool isSuccess) {
-    if (!isSuccess)
+    if (!isSuccess) {
+        if (EndFailedDailyAuto(issawAD))
+            ShowNotice(StageUIController::kRequestFailedNotice);
         return;
+    }
     BattleManager::GetInstance()->Reset_BattleManager();
     Reload();
 }
